The SSH host of a connection profile is exercised by a single test, while the names and numbers beside it have their reading and cutting rules checked. Broaden the settings tests. They should pin how the host is read with different line ends, positions, repeated or empty keys, and a missing key. They should also cover an overlong host, saving a loaded host again, and emptying it. Profile lists should be checked for each entry's own host, for a fresh listing after files change, and for leaving the current connection alone. A host lost or mixed up there means a connection takes the wrong route. Program behaviour stays as it is.

The SSH host says which machine a server is reached through, so a wrong value is worse than a wrong label. A profile that loses its host tries a direct connection, and one that keeps another profile's host goes through the wrong gateway. I want the tests to hold this field to the same standard as the fields next to it, without touching the program.

At present the test on the SSH host ends by loading a profile without one and expecting an empty string. That covers forgetting a host through a load. It does not cover a user emptying the host of a loaded profile and saving, nor does it check that a loaded host saves back to the same bytes. I put both at the end of that test, after the forgetting check, because emptying the field earlier would make that check pass for the wrong reason.

The emptied case matters because an empty host is not written the way an empty port is. `older` is the text of a profile with no host line, so the expected result is that the saved file equals `older` again. If Save left a bare `SshHost=` line behind, the comparison would fail, while a check through GetSshHost alone would still see an empty string and pass.

The reading rules test finishes with number saturation and says nothing about the host. I add a small table of texts with the host each should give. A table suits this better than more keys in one long profile text, because each row isolates one rule and the failing text is printed with the failure. The rows cover all three line ends, the key at the start, in the middle and at the end of the file, and the key with no value or absent.

One row is worth following with its values. For `SshHost=first\nSshHost=second\n` the present checks load nothing of the kind, so a reader that took the last key would go unnoticed. Under the new lines the expected host is `first`, which matches the rule declared for StudioSettings that the value follows the first occurrence of the key.

Another is `Name=n\r\n`, which has no host key at all. Before each load the loop sets the host to `stale`, so an empty result can only come from the load resetting the field. Without that step, a row expecting an empty string could pass simply because the row before it also ended empty.

Each row goes through both readers: Load, which fills the settings, and ReadProfileName, which fills a ProfileEntry. They put the same text into two different objects, and a user picks a profile from one and connects with the other, so they have to agree. I use a fresh entry for every row. Whether a reused entry has its host cleared when the key is missing is a separate question that I do not want to settle by accident, so the table does not depend on it.

The overlong test already cuts the name to 20 characters through its setter. The host field is wider, 255 characters in both StudioSettings and ProfileEntry, and a wrong width there would cut real host names. I use 300 characters, which is past the limit but far from any file size concern. The setter gets a run of `g` and the file a run of `h`, so the check after the load cannot be satisfied by what the setter left behind.

That case also keeps `Name=n` in front of the long host and checks that the name is still `n`. It is cheap and shows that an oversized value does not disturb its neighbour. It runs before the port check with INT_MIN, which sets its own value first, so the order does no harm.

For the list, the present name-order test writes twelve profiles with a name and a user name only, and looks at the file name and profile name of each entry. For i = 3 the file holds `Name=profile 3` and `UserName=u`, so the entry's host is never in question. I give the odd ones a host with their own number, so entry 3 must carry `ops@gw3` and entry 4 must carry nothing. Alternating them catches a host that leaks from one entry into the next, which a host in every file would hide.

The dangling link gets an empty-host check beside its empty name. It follows p11, which has a host, so this also guards against an unreadable file inheriting something from the file read just before it. The expected count, the file names and the cut of the long profile name stay as they are.

Those checks currently go through a raw pointer that is refilled with GetAt before each group. With more tests reading entries, I prefer a fixture method, `Listed`, that returns a copy. It reports a failure and returns an empty entry when the index does not exist, so nothing dereferences a null pointer. ProfileEntry holds only fixed text fields, so a copy is cheap. The copy also stays usable after the list is cleared, which a pointer into the list would not.

A separate test covers what the name-order test would only blur. It sets a current connection with its own name, address part, port and host, lists two profiles and expects all four values untouched. Then it gives the first file a new host, takes the host out of the second, and expects the existing list to keep its old answer, since a list is a record of what was read. I clear before listing again, because what a second listing does on top of an existing list is not something these tests should assume. After that the first entry must show `new` and the second an empty host.

That test ends by loading the first entry through its command id, 400, and expecting the host `new` and an address part of 10. This joins the list to the load in the way a profile button probably does. I leave out any claim about the host when the configuration file is loaded: it is likely reset with the other connection fields, but that has to be checked in the implementation before a test states it. No production code changes, so a failure here would point at the program or at my reading of its rules, not at new behaviour.

@@ -54,6 +54,12 @@
     int LoadConfig(const std::string& bytes) {
         Spit(m_Dir / kConfigFileName, bytes);
         return m_S.Load(kConfigFileName);
+    }
+    // A copy of one entry of the profile list; an empty one, and a failure, without it.
+    ProfileEntry Listed(long index) {
+        ProfileEntry* e = nullptr;
+        EXPECT_EQ(m_S.Profiles().GetAt(index, &e), kListOk) << index;
+        return e ? *e : ProfileEntry();
     }
     std::vector<std::string> DirNames() const {
         std::vector<std::string> names;
@@ -187,6 +193,13 @@
     // Loading a profile without it forgets the last one's.
     ASSERT_EQ(loaded.Load(Path("again.con").c_str()), 0);
     EXPECT_STREQ(loaded.GetSshHost(), "");
+    // Saving what was loaded gives the same bytes; an emptied host takes its line along.
+    ASSERT_EQ(loaded.Load(Path("ssh.con").c_str()), 0);
+    ASSERT_EQ(loaded.Save(Path("copy.con").c_str()), 0);
+    EXPECT_EQ(Slurp(m_Dir / "copy.con"), Slurp(m_Dir / "ssh.con"));
+    loaded.SetSshHost("");
+    ASSERT_EQ(loaded.Save(Path("copy.con").c_str()), 0);
+    EXPECT_EQ(Slurp(m_Dir / "copy.con"), older);
 }
 
 TEST_F(SettingsTest, ProfileReadingRules) {
@@ -221,6 +234,28 @@
     EXPECT_EQ(m_S.GetIp1(), INT_MAX);
     EXPECT_STREQ(m_S.GetIp1Text(), "2147483647");
     EXPECT_EQ(m_S.GetIp2(), INT_MIN);
+    // The SSH host: any line end, any place, the first key counts; the same for an entry.
+    struct Case {
+        const char* text;
+        const char* host;
+    } cases[] = {
+        {"SshHost=ops@gw:22\r\nName=n\r\n", "ops@gw:22"},
+        {"Name=n\nSshHost=gw\nPort=80\n", "gw"},
+        {"Name=n\rSshHost=gw:22\rPort=80", "gw:22"},
+        {"Name=n\r\nSshHost=ops@gw", "ops@gw"},
+        {"SshHost=first\nSshHost=second\n", "first"},
+        {"SshHost=\r\nName=n\r\n", ""},
+        {"Name=n\r\nSshHost=", ""},
+        {"Name=n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        m_S.SetSshHost("stale");
+        ASSERT_EQ(LoadProfile(c.text), 0) << c.text;
+        EXPECT_STREQ(m_S.GetSshHost(), c.host) << c.text;
+        ProfileEntry entry;
+        ASSERT_EQ(m_S.ReadProfileName(Path("p.con").c_str(), entry), 0) << c.text;
+        EXPECT_STREQ(entry.m_SshHost, c.host) << c.text;
+    }
 }
 
 TEST_F(SettingsTest, TheBareNameAloneIsTheConfiguration) {
@@ -283,6 +318,15 @@
     // Setters cut as well.
     m_S.SetName(longName.c_str());
     EXPECT_EQ(std::string(m_S.GetName()).size(), 20u);
+    // The SSH host has a wider field, in the settings and in a list entry.
+    m_S.SetSshHost(std::string(300, 'g').c_str());
+    EXPECT_EQ(std::string(m_S.GetSshHost()), std::string(255, 'g'));
+    ASSERT_EQ(LoadProfile("Name=n\r\nSshHost=" + std::string(300, 'h') + "\r\n"), 0);
+    EXPECT_STREQ(m_S.GetName(), "n");
+    EXPECT_EQ(std::string(m_S.GetSshHost()), std::string(255, 'h'));
+    ProfileEntry entry;
+    ASSERT_EQ(m_S.ReadProfileName(Path("p.con").c_str(), entry), 0);
+    EXPECT_EQ(entry.m_SshHost.str(), std::string(255, 'h'));
     m_S.SetPort(INT_MIN);
     EXPECT_STREQ(m_S.GetPortText(), "-2147483648");
 
@@ -335,11 +379,45 @@
     EXPECT_EQ(DirNames(), (std::vector<std::string>{"d.con", "p.con"}));
 }
 
+TEST_F(SettingsTest, ListingBringsEachSshHostAndLeavesTheConnectionAlone) {
+    const std::string direct = "Name=direct\r\nIP1=10\r\nPort=80\r\n";
+    Spit(m_Dir / "a.con", direct);
+    Spit(m_Dir / "b.con", direct + "SshHost=ops@gw:2222\r\n");
+    m_S.SetName("kept");
+    m_S.SetIp1(7);
+    m_S.SetPort(81);
+    m_S.SetSshHost("mine");
+    m_S.ListProfiles();
+    ASSERT_EQ(m_S.Profiles().Count(), 2);
+    EXPECT_STREQ(Listed(0).m_SshHost, "");
+    EXPECT_STREQ(Listed(1).m_SshHost, "ops@gw:2222");
+    EXPECT_STREQ(m_S.GetName(), "kept");
+    EXPECT_EQ(m_S.GetIp1(), 7);
+    EXPECT_EQ(m_S.GetPort(), 81);
+    EXPECT_STREQ(m_S.GetSshHost(), "mine");
+
+    // The list keeps what the files said when it was made; a new one reads them again.
+    Spit(m_Dir / "a.con", direct + "SshHost=new\r\n");
+    Spit(m_Dir / "b.con", direct);
+    EXPECT_STREQ(Listed(0).m_SshHost, "");
+    m_S.ClearProfiles();
+    m_S.ListProfiles();
+    ASSERT_EQ(m_S.Profiles().Count(), 2);
+    EXPECT_STREQ(Listed(0).m_SshHost, "new");
+    EXPECT_STREQ(Listed(1).m_SshHost, "");
+    char out[101] = "x";
+    ASSERT_EQ(m_S.Load(m_S.GetProfileFileName(400, out)), 0);
+    EXPECT_STREQ(m_S.GetSshHost(), "new");
+    EXPECT_EQ(m_S.GetIp1(), 10);
+}
+
 TEST_F(SettingsTest, ProfilesOfTheStartDirectoryInNameOrder) {
     for (int i = 11; i >= 0; --i) {
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.con", i);
-        Spit(m_Dir / name, "Name=profile " + std::to_string(i) + "\r\nUserName=u\r\n");
+        std::string text = "Name=profile " + std::to_string(i) + "\r\nUserName=u\r\n";
+        if (i % 2) text += "SshHost=ops@gw" + std::to_string(i) + "\r\n";
+        Spit(m_Dir / name, text);
     }
     Spit(m_Dir / "notes.txt", "Name=no");
     Spit(m_Dir / "p.con.bak", "Name=no");
@@ -357,19 +435,19 @@
     // p00 .. p11, the dangling link with an empty name, the long profile name cut; a
     // file name longer than its field is left out, since a cut name is another file.
     ASSERT_EQ(list.Count(), 14);
-    ProfileEntry* e = nullptr;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(list.GetAt(i, &e), kListOk);
+        const ProfileEntry e = Listed(i);
         char name[16];
         std::snprintf(name, sizeof name, "p%02d.con", i);
-        EXPECT_STREQ(e->m_FileName, name);
-        EXPECT_EQ(std::string(e->m_Name), "profile " + std::to_string(i));
-    }
-    ASSERT_EQ(list.GetAt(12, &e), kListOk);
-    EXPECT_STREQ(e->m_FileName, "q-dangling.con");
-    EXPECT_STREQ(e->m_Name, "");
-    ASSERT_EQ(list.GetAt(13, &e), kListOk);
-    EXPECT_EQ(std::string(e->m_Name), std::string(100, 'L'));
+        EXPECT_STREQ(e.m_FileName, name);
+        EXPECT_EQ(e.m_Name.str(), "profile " + std::to_string(i));
+        EXPECT_EQ(e.m_SshHost.str(), i % 2 ? "ops@gw" + std::to_string(i) : std::string());
+    }
+    const ProfileEntry dangling = Listed(12);
+    EXPECT_STREQ(dangling.m_FileName, "q-dangling.con");
+    EXPECT_STREQ(dangling.m_Name, "");
+    EXPECT_STREQ(dangling.m_SshHost, "");
+    EXPECT_EQ(Listed(13).m_Name.str(), std::string(100, 'L'));
     EXPECT_STREQ(m_S.GetName(), "kept") << "listing loads no profile";
 
     char out[101] = "x";
